The graba_clientes tests that start the program through a shell look at only part of the result. With a stream closed or redirected, standard output is collected but not compared, so a run that drops its closing message could pass as long as the file and the exit status are right. Standard input and standard error are closed only together, and the full-disk case never meets lost output. The size-limit test skips standard error and tries no limit the file fits under. Please cover these cases, expecting what the program does today.

The weak spot is the loop in LostOutputNeverReachesTheFile. Each pass runs the program under sh with one redirection, keeps the result in r, and then compares only the bytes of clientesb.dat and r.estado. ejecutar also fills r.salida and r.errores, but the loop uses neither. For two of the three redirections that matters little, because standard output is closed or sent to /dev/full, so nothing can arrive on the pipe. For " <&- 2>&-" it matters, because standard output is intact there and the program should say everything it normally says.

Take " <&- 2>&-" as the example. Suppose the program printed the two client blocks, wrote the 408 bytes correctly and exited with 0, but left out "grabe dos clientes ok!\n". The present checks accept that run, since the file matches and the status is 0. If r.salida is compared with the blocks plus that line, the same run fails and the message names the redirection. For " >&-" the expected output is the empty string and the expected status is 1, so the status check keeps its present meaning.

The expected status is currently chosen by comparing redireccion with one literal inside the assertion. Adding the expected output the same way would mean a second conditional on the same string, and each further redirection would make both harder to read. I prefer a small table whose rows hold the redirection, the expected output and the expected status. It also makes it cheap to close standard input alone and standard error alone. These differ from each other, because the lowest free descriptor is then different, and the next file opened takes that one. Both should behave like the combined case, which already has to end with 0 and the right file.

I deliberately do not compare r.errores in that table. When standard output is lost, the present checks say nothing about whether the program writes a complaint to standard error. An expectation there would be a guess about the program rather than something these tests already establish. The size-limit test is different: it ends in the same "no pude grabar a los clientes!\n" message as the full-disk test, which does expect an empty standard error. The limited run therefore probably takes the same path, and checking r.errores there is reasonable.

The full-disk test covers a failed write while standard output works, and the loop covers lost output while the write works. Nothing combines them. With clientesb.dat linked to /dev/full and standard output closed or also sent to /dev/full, the message cannot be delivered, so the exit status is the only sign of failure left to the caller. Each failure already gives 1 separately, so I expect 1 for both together, with an empty r.salida. I leave the link's contents alone, since reading /dev/full back says nothing about the records.

The size limit has a missing counterpart as well. With "ulimit -f 0" the write has to fail and the file stays empty, but a program that reported failure under any limit would also satisfy that test. A limit of 1 shows the difference. The shell counts that limit in blocks of 512 bytes, or 1024 in some shells, and the two records take 408 bytes, so they fit either way. That run should print the success line, keep standard error empty, exit with 0 and leave both records in the file. I choose 1 because it is the smallest limit above 0 and does not depend on which block size the shell uses.

These cases need the same expected bytes in several tests, and the two registro calls that build them are already written out twice. I move them into dos_registros, and I name the complete successful output exito, built from bloques. The first test uses both, and its size assertion stays, so the 408 bytes are still pinned in one place. The expected values do not change there.

The shell command is also about to be needed in four places, so por_sh builds it from the text before the program and the text after it. It always uses exec, as the present commands do, so the program replaces the shell and its own exit status is the one collected. With "ulimit -f 0; " before and nothing after, it yields the same command as now.

Everything stays inside this test file, and no existing check is dropped or loosened. The old redirections remain as rows with the same file and status expectations. In the loops, each check carries its redirection, so a failure says which case broke. No new include is needed, because the table is a local array of plain structs.

@@ -20,14 +20,28 @@
     return bytes;
 }
 
+// What a good run prints.
+const std::string exito = bloques + "grabe dos clientes ok!\n";
+
+// What a good run leaves in the file.
+std::string dos_registros() {
+    return registro(1, "Quesal", "Olmo Ferdin") + registro(2, "Vastrello", "Rodevanio");
+}
+
+// Runs the program from a shell, with `antes` and `despues` around its name.
+soporte::resultado por_sh(const soporte::directorio_temporal& dir, const std::string& antes,
+                          const std::string& despues) {
+    return soporte::ejecutar("/bin/sh", {"-c", antes + "exec " + GRABA_CLIENTES + despues}, "", dir.ruta());
+}
+
 TEST(GrabaClientes, PrintsAndWritesBothRecords) {
     soporte::directorio_temporal dir;
-    const std::string esperado = registro(1, "Quesal", "Olmo Ferdin") + registro(2, "Vastrello", "Rodevanio");
+    const std::string esperado = dos_registros();
     ASSERT_EQ(esperado.size(), 408u);
     // A second run rewrites the file rather than appending to it.
     for (int corrida = 0; corrida < 2; ++corrida) {
         const auto r = soporte::ejecutar(GRABA_CLIENTES, "", dir.ruta());
-        EXPECT_EQ(r.salida, bloques + "grabe dos clientes ok!\n");
+        EXPECT_EQ(r.salida, exito);
         EXPECT_EQ(r.errores, "");
         EXPECT_EQ(r.estado, 0);
         EXPECT_EQ(soporte::leer_bytes(dir / "clientesb.dat"), esperado);
@@ -53,18 +67,36 @@
     EXPECT_EQ(r.estado, 1);
 }
 
+// With the output lost as well, the exit status alone tells of the failure.
+TEST(GrabaClientes, FullDiskAndLostOutputStillFail) {
+    for (const char* redireccion : {" >&-", " >/dev/full"}) {
+        soporte::directorio_temporal dir;
+        std::filesystem::create_symlink("/dev/full", dir / "clientesb.dat");
+        const auto r = por_sh(dir, "", redireccion);
+        EXPECT_EQ(r.salida, "") << redireccion;
+        EXPECT_EQ(r.estado, 1) << redireccion;
+    }
+}
+
 // Standard output closed by the caller: the file opened next would be
 // descriptor 1, and the two blocks would be flushed into it at the exit.
 // It stays the two records alone, and the lost output fails the run; as
 // does output to a full disk.
 TEST(GrabaClientes, LostOutputNeverReachesTheFile) {
-    const std::string esperado = registro(1, "Quesal", "Olmo Ferdin") + registro(2, "Vastrello", "Rodevanio");
-    for (const char* redireccion : {" >&-", " >/dev/full", " <&- 2>&-"}) {
+    // Standard input or error closed, alone or together, loses nothing.
+    const struct {
+        const char* redireccion;
+        std::string salida;
+        int estado;
+    } casos[] = {
+        {" >&-", "", 1}, {" >/dev/full", "", 1}, {" <&-", exito, 0}, {" 2>&-", exito, 0}, {" <&- 2>&-", exito, 0},
+    };
+    for (const auto& caso : casos) {
         soporte::directorio_temporal dir;
-        const auto r =
-            soporte::ejecutar("/bin/sh", {"-c", std::string("exec ") + GRABA_CLIENTES + redireccion}, "", dir.ruta());
-        EXPECT_EQ(soporte::leer_bytes(dir / "clientesb.dat"), esperado) << redireccion;
-        EXPECT_EQ(r.estado, std::string(redireccion) == " <&- 2>&-" ? 0 : 1) << redireccion;
+        const auto r = por_sh(dir, "", caso.redireccion);
+        EXPECT_EQ(r.salida, caso.salida) << caso.redireccion;
+        EXPECT_EQ(soporte::leer_bytes(dir / "clientesb.dat"), dos_registros()) << caso.redireccion;
+        EXPECT_EQ(r.estado, caso.estado) << caso.redireccion;
     }
 }
 
@@ -72,11 +104,21 @@
 // whose default kills, is ignored.
 TEST(GrabaClientes, ASizeLimitIsAFailedWrite) {
     soporte::directorio_temporal dir;
-    const auto r =
-        soporte::ejecutar("/bin/sh", {"-c", std::string("ulimit -f 0; exec ") + GRABA_CLIENTES}, "", dir.ruta());
+    const auto r = por_sh(dir, "ulimit -f 0; ", "");
     EXPECT_EQ(r.salida, bloques + "no pude grabar a los clientes!\n");
+    EXPECT_EQ(r.errores, "");
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(soporte::leer_bytes(dir / "clientesb.dat"), "");
 }
 
+// One block, 512 bytes or more by the shell, has room for both records.
+TEST(GrabaClientes, ASizeLimitWithRoomIsNoFailure) {
+    soporte::directorio_temporal dir;
+    const auto r = por_sh(dir, "ulimit -f 1; ", "");
+    EXPECT_EQ(r.salida, exito);
+    EXPECT_EQ(r.errores, "");
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(soporte::leer_bytes(dir / "clientesb.dat"), dos_registros());
+}
+
 } // namespace
